The uplink fetch tests collect mail for one account only, and no test has a server that stops answering. A fetch that filed mail under the wrong account, or gave up after one account's login was refused, would pass unnoticed. So would a timed-out session that still committed its deletions. We want coverage for two accounts with separate mailboxes, for a refused login followed by a working account, for a server that goes silent during a session, and for the fetch that follows a dropped session. This matters because these are the situations where mail could be lost.

The fixture is built around a single account. Account takes only a server and always returns kAnn with the user "ann", and Inbound always reads InboundFolder(kAnn). A test that wants a second account has to write out its record by hand, and it has no helper for looking into that account's folder. So the fixture itself steers tests away from the multi-account case, although RetrieveAllUplinkMail exists to walk the whole account table.

That walk has a documented contract. It makes one fetch per account, in account-table order, and RetrieveUplinkMail never throws, because a failure goes to the retrieval log as its text followed by the address in parentheses. Two things follow that deserve a test: mail from each server lands in the inbound of the account that names that server, and a failure for one account does not cost the next account its fetch.

The second gap concerns how a session ends badly. FailureAfterTheCountStillReportsTheCountFirst expects "Connection Closed Gracefully.", so there the server itself has gone away. Its last check says that DELE 1 was never committed by a QUIT, but with the connection already closed, a QUIT could not have reached the server anyway. The check therefore says little about whether the client holds back its QUIT after a failure.

A server that stays connected and simply stops replying is the stricter case. It would still receive a QUIT and commit the pending deletions. The client promises to close without QUIT after a failure, and the test server already offers Silence for a command that gets no reply. With RETR 2 silent, message 1 is already stored and marked with DELE 1, so a stray QUIT would shrink the mailbox from two messages to one, and the test would show it.

I start with the helpers. Account gains an address and a user name, and Inbound gains an address, all with defaults that keep today's values. Existing calls such as Account(server) and Inbound() thus mean what they mean now. The alternative is a separate fixture for two accounts, but it would repeat SetUpStore and the log helpers just to vary two strings. A kBob constant next to kAnn keeps the second address in one place for the new tests.

I also add a Subjects helper that returns the subject of each stored copy in file order. The messages from Mail differ only in their subject, so a list of subjects identifies what was filed far better than a count. When a copy has no subject, the helper yields an empty string, so such a file still appears in the comparison and makes it fail instead of vanishing from the list.

A concrete example shows the difference. Suppose the server for kBob holds "for bob" and "also for bob", and the one for kAnn holds "for ann". With the present helper, Inbound() can only report what is in the folder of kAnn, so nothing can be said about the other two messages. With the new one, Subjects(kBob) has to be "for bob" then "also for bob", and Subjects() has to be just "for ann". Mail filed under the wrong account breaks at least one of these comparisons.

In that test I put kBob first in the table. If kAnn came first, table order and alphabetical order would coincide, and the test could not tell them apart. The log then has to read "Retrieved 2 for bob@example.org" before "Retrieved 1 for ann@example.org". The different counts also show that each line belongs to the right server.

For the refused login, the first account's PASS gets an "-ERR" reply, and the second account has one message waiting. The log has to hold the failure text with the first address, then the count for the second. I assert the log before calling WaitForSessionEnd on the second server. If a regression stopped the walk after the first failure, that server would never see a session and the wait would block for ever, whereas the assertion fails at once.

I keep the tray check in that test modest: the last state has to be 0. The exact sequence across two accounts depends on whether the state is set once per account or around the whole walk. It is probably set per account, but the header does not promise that. What a user would notice is a tray left on busy, and the final value covers that.

The silent server test runs two cases, STAT and RETR 2. With STAT silent, no count is known, so the log holds only "Read Timeout(ann@example.org)" and nothing is stored. With RETR 2 silent, the log holds "Retrieved 2 for ann@example.org" first, then the timeout, and the subject "one" is stored. In both cases the last command received has to be the silent one, and the mailbox has to hold both messages. I leave the greeting out, because Silence does not hold back a greeting in the test server.

SetUpStore gives each read 5000 milliseconds, which would make the two cases take about ten seconds. The test sets ReadTimeoutMs to 500 after SetUpStore, since SetUpStore replaces the fetcher and with it any earlier limit. Half a second is ample for a reply on loopback, and a much smaller value could trip on a busy machine during USER or PASS and make the check on the last command unreliable.

The last test pins down what the header says about a failed session: stored mail may come again, but nothing is lost. The first fetch breaks at RETR 2 after storing "one". A scripted reply can be replaced but not withdrawn, so for the second fetch RETR 2 gets an "-ERR", which lets the session reach its QUIT. The inbound then has to hold "one" twice, and the mailbox has to hold only message "two". The duplicate is accepted behaviour, and writing it down keeps anyone from mistaking it for a defect.

Finally, I sharpen the two closing checks of the existing dropped-connection test. Inbound().size() equal to 1 would also pass if the wrong message had been stored, while Subjects() equal to "one" would not. Comparing the mailbox with both full messages likewise says more than a size of 2. The opening comment of the file also needs adjusting, since it speaks of one server and one account's inbound folder. Production code stays as it is, because the new expectations rest on behaviour that the headers and the test server already describe.

@@ -1,7 +1,8 @@
 /*
- * Drives TUplinkFetch against a scripted POP3 server on loopback and a temporary store. Each test
- * then checks the commands the server received, what stayed in its mailbox, the messages filed in
- * the account's inbound folder, the retrieval log and the tray-state messages. SetUpStore builds a
+ * Drives TUplinkFetch against scripted POP3 servers on loopback, one per account that is fetched,
+ * and a temporary store. The tests then check the commands a server received, what stayed in its
+ * mailbox, the messages filed in the inbound folder of the account it serves, the retrieval log and
+ * the tray-state messages. SetUpStore builds a
  * fresh store and fetcher with retrieval switched on, and records every WM_TRAYSTATE posted to the
  * main-window link.
  */
@@ -21,6 +22,7 @@
 using testing::TPOP3TestServer;
 
 const char kAnn[] = "ann@example.org";
+const char kBob[] = "bob@example.org";
 
 // A minimal message with CRLF line ends whose only varying part is the subject, so stored copies
 // can be told apart.
@@ -47,7 +49,10 @@
     Fetch->ConnectTimeoutMs = 2000;
     Fetch->ReadTimeoutMs = 5000;
   }
-  static TClientRec Account(const TPOP3TestServer& server) { return {kAnn, "127.0.0.1", server.Port(), "ann", "pw"}; }
+  static TClientRec Account(const TPOP3TestServer& server, const std::string& address = kAnn,
+                            const std::string& user = "ann") {
+    return {address, "127.0.0.1", server.Port(), user, "pw"};
+  }
 
   // Log texts without their time stamps.
   std::vector<std::string> Retrieval() const {
@@ -61,9 +66,25 @@
       texts.push_back(line.empty() ? line : line.substr(stamp));
     return texts;
   }
-  std::vector<std::string> Inbound() const {
+  // The subject of each message in the account's inbound, in file order; empty for a stored copy
+  // without one.
+  std::vector<std::string> Subjects(const std::string& address = kAnn) const {
+    const std::string name = "Subject: ";
+    std::vector<std::string> subjects;
+    for (const std::string& text : Inbound(address)) {
+      const size_t start = text.find(name);
+      if (start == std::string::npos) {
+        subjects.emplace_back();
+        continue;
+      }
+      const size_t from = start + name.size();
+      subjects.push_back(text.substr(from, text.find("\r\n", from) - from));
+    }
+    return subjects;
+  }
+  std::vector<std::string> Inbound(const std::string& address = kAnn) const {
     std::vector<std::string> texts;
-    std::string folder = Setup->Store.InboundFolder(kAnn) + "/";
+    std::string folder = Setup->Store.InboundFolder(address) + "/";
     // Only ".msg" files are read, in the order ListFolder returns them; the two-message test
     // expects that order to be message 1, then message 2.
     for (const TFolderEntry& entry : ListFolder(folder, ".msg")) texts.push_back(ReadWholeFile(folder + entry.Name));
@@ -131,6 +152,42 @@
   // The logged count is the STAT count, not the number stored: "Retrieved 1" still follows the
   // save failure.
   EXPECT_EQ(log[1], "Retrieved 1 for ann@example.org");
+}
+
+TEST_F(UplinkFetchTest, AccountsAreFetchedInTableOrderEachIntoItsOwnInbound) {
+  TPOP3TestServer annServer({Mail("for ann")});
+  TPOP3TestServer bobServer({Mail("for bob"), Mail("also for bob")});
+  // Bob comes first in the table, so table order differs from alphabetical order.
+  SetUpStore({Account(bobServer, kBob, "bob"), Account(annServer)});
+  Fetch->RetrieveAllUplinkMail();
+  // Checked before the waits below: a server that is never reached would block them for ever.
+  ASSERT_EQ(Retrieval(), (std::vector<std::string>{"Retrieved 2 for bob@example.org",
+                                                   "Retrieved 1 for ann@example.org"}));
+  bobServer.WaitForSessionEnd();
+  annServer.WaitForSessionEnd();
+
+  EXPECT_EQ(Subjects(kBob), (std::vector<std::string>{"for bob", "also for bob"}));
+  EXPECT_EQ(Subjects(), std::vector<std::string>{"for ann"});
+  EXPECT_TRUE(bobServer.Mailbox().empty());
+  EXPECT_TRUE(annServer.Mailbox().empty());
+}
+
+TEST_F(UplinkFetchTest, RefusedLoginOfOneAccountDoesNotStopTheNext) {
+  TPOP3TestServer annServer({Mail("for ann")});
+  TPOP3TestServer bobServer({Mail("for bob")});
+  annServer.Script("PASS pw", "-ERR [AUTH] Authentication failed.");
+  SetUpStore({Account(annServer), Account(bobServer, kBob, "bob")});
+  Fetch->RetrieveAllUplinkMail();
+  ASSERT_EQ(Retrieval(), (std::vector<std::string>{"[AUTH] Authentication failed.(ann@example.org)",
+                                                   "Retrieved 1 for bob@example.org"}));
+  bobServer.WaitForSessionEnd();
+
+  EXPECT_TRUE(Inbound().empty());
+  EXPECT_EQ(annServer.Mailbox(), std::vector<std::string>{Mail("for ann")});
+  EXPECT_EQ(Subjects(kBob), std::vector<std::string>{"for bob"});
+  EXPECT_TRUE(bobServer.Mailbox().empty());
+  ASSERT_FALSE(TrayStates.empty());
+  EXPECT_EQ(TrayStates.back(), 0);
 }
 
 TEST_F(UplinkFetchTest, AccountsWithoutAnUplinkAreSkippedSilently) {
@@ -191,8 +248,52 @@
   // The STAT count is logged before RETR 2 fails, so both lines appear in that order.
   EXPECT_EQ(Retrieval(), (std::vector<std::string>{"Retrieved 2 for ann@example.org",
                                                    "Connection Closed Gracefully.(ann@example.org)"}));
-  EXPECT_EQ(Inbound().size(), 1u);
-  EXPECT_EQ(server.Mailbox().size(), 2u);  // DELE 1 was never committed by a QUIT
+  EXPECT_EQ(Subjects(), std::vector<std::string>{"one"});
+  // DELE 1 was never committed by a QUIT.
+  EXPECT_EQ(server.Mailbox(), (std::vector<std::string>{Mail("one"), Mail("two")}));
+}
+
+TEST_F(UplinkFetchTest, FetchAfterADroppedSessionBringsTheStoredMessageAgain) {
+  TPOP3TestServer server({Mail("one"), Mail("two")});
+  server.Script("RETR 2", "");  // the server drops the connection
+  SetUpStore({Account(server)});
+  Fetch->RetrieveUplinkMail(Account(server));
+  server.WaitForSessionEnd();
+  // A scripted reply can be replaced but not withdrawn; a refusal lets this session reach its QUIT.
+  server.Script("RETR 2", "-ERR message is locked");
+  Fetch->RetrieveUplinkMail(Account(server));
+  server.WaitForSessionEnd(2);
+
+  // The first session's copy stays and message 1 comes once more: a duplicate, but nothing lost.
+  EXPECT_EQ(Subjects(), (std::vector<std::string>{"one", "one"}));
+  EXPECT_EQ(server.Mailbox(), std::vector<std::string>{Mail("two")});
+}
+
+TEST_F(UplinkFetchTest, SilentServerTimesOutAndNoDeletionIsCommitted) {
+  struct TCase {
+    const char* Silent;
+    std::vector<std::string> Logged;
+    std::vector<std::string> Stored;
+  } cases[] = {
+      {"STAT", {"Read Timeout(ann@example.org)"}, {}},
+      {"RETR 2", {"Retrieved 2 for ann@example.org", "Read Timeout(ann@example.org)"}, {"one"}},
+  };
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(test.Silent);
+    TrayStates.clear();
+    TPOP3TestServer server({Mail("one"), Mail("two")});
+    server.Silence(test.Silent);
+    SetUpStore({Account(server)});
+    Fetch->ReadTimeoutMs = 500;
+    Fetch->RetrieveAllUplinkMail();
+    server.WaitForSessionEnd();
+    EXPECT_EQ(Retrieval(), test.Logged);
+    EXPECT_EQ(Subjects(), test.Stored);
+    EXPECT_EQ(TrayStates, (std::vector<int>{1, 0}));
+    // The server still listens after the time-out, so a QUIT would arrive and commit DELE 1.
+    EXPECT_EQ(server.Commands().back(), test.Silent);
+    EXPECT_EQ(server.Mailbox(), (std::vector<std::string>{Mail("one"), Mail("two")}));
+  }
 }
 
 TEST_F(UplinkFetchTest, DebugModeLogsTheSessionAndAnEmptyMailbox) {
